Animate can show the wrong frame at the edges of a looped animation. When rounding leaves the progress just short of the end of a pass, the last frame stays up, although the first frame of the next pass is due. The tolerance for rounding is also a fixed amount, so it becomes too small in long runs with many loops. A progress below 0 shows a frame from the end of the animation instead of the first one.

Passes should hand over as reliably as frames do, and progress below 0 should show the opening frame. The end of the run must still rest on the last frame.

Today `update` multiplies `t` by the loop count, takes the fractional part as the position inside the current pass, and scales that by `getTotalDelayUnits()`. It then walks the frames and picks the first one whose end lies more than 1e-5 units ahead. The slack is there so that a time rounded to just under a boundary counts as the next frame. That works between two frames of the same pass, but not between two passes.

The cause is the order of operations. `std::floor` decides the pass before the slack is applied. If the position is a hair under a whole pass, the code is already committed to the old pass, and adding the slack pushes `units` beyond the end of the last frame. No frame matches in the loop, so `index` keeps its initial value, `frames.size() - 1`. The sprite holds the last frame when the first one is due.

A concrete case is an animation of four frames of one unit each, played 10 times, at `t = 0.7f`. As a float that value is about 0.699999988, so `pass` is about 6.99999988 and `units` is about 3.9999995. With the slack added this exceeds 4, nothing matches, and index 3 is chosen. The intended moment is the start of the eighth pass, which is index 0. If each step is as long as one frame, the next update already belongs to index 1, so the opening frame of that pass is lost completely.

The size of the slack is a second weakness. `t` is a float, so its error is relative, and multiplying by the loops and the units of a pass scales that error up. With 100 loops of ten one-unit frames, `t = 0.7f` lands about 1.2e-5 units short of unit 700, which is already more than the fixed 1e-5. Here the present loop does find a match, but it is the last frame, index 9, so the result is wrong for a different reason. Moving the slack ahead of `std::floor` would not be enough on its own.

The third case is a progress below 0, which an easing wrapper that undershoots would probably pass in. For `t = -0.1f` with one loop of four units, `std::floor` gives -1, the fraction comes out as about 0.9, and `units` is about 3.6. The sprite therefore jumps to its last frame just when it should be at the very beginning.

I want to treat the whole run as one time line measured in delay units. `frameAtProgress` computes the units since the start of the run, adds the slack, and only then splits the result into a pass and a remainder. A pass boundary then gets the same tolerance as a frame boundary, because the slack has been spent before the pass is chosen. The remainder goes to `frameAtUnits`, a plain search with no tolerance of its own.

For the slack I keep 1e-5 as the minimum and otherwise use two float epsilons of the current position. I considered scaling it by the length of the whole run, but that is wrong for an animation given a huge loop count to run practically forever. The slack would then be many units wide even at the start, where `t` is tiny and still precise. Tying it to the position keeps early frames exact and lets the tolerance grow along with the error. In the 10-loop example the position is about 27.9999995, the minimum applies, and the sum is just over 28, which gives pass 7 and index 0. In the 100-loop example the slack is about 1.7e-4, so the sum passes 700 and index 0 is chosen again.

The end of the run needs care, because there the handover must not happen. A `t` just under 1 can now be lifted into a pass that does not exist, and it must not flash the first frame. So when the computed pass reaches the loop count, the function returns the last frame, as it does for `t` at 1 or above. That check also requires the pass to be at least 1. Without this condition, an animation with zero loops would switch from its first frame to its last for progress below 1, which is a change I have no reason to make.

Dividing by the units of a pass introduces one new hazard, namely an animation whose delays add up to zero. The present loop never finds a match in that case and falls back to the last frame, so I return the last frame before dividing. For progress below 0 I clamp the position to 0, which selects the opening frame.

I considered patching the existing loop, by checking whether it ran off the end and then choosing index 0 unless this is the final pass. That would repair the first example but not the 100-loop one, and it would put pass logic in two places. Moving the lookup into file-local functions leaves `update` with the question of whether the sprite has to change, and the class declaration stays as it is.

Tests can start the action on a sprite and call `update` directly. They should pin index 0 for `0.7f` with both loop counts, index 0 for `-0.1f`, and the last frame both at 1 and at the largest float below 1. The case with delays of 1, 2 and 1 units over two loops at `t = 0.75f` should still give the second frame: the position is 6 units, which is 2 units into the second pass.

@@ -2,14 +2,19 @@
  * Plays an Animation on a Sprite by turning the progress of an interval action into a frame index.
  * The duration covers all loops, so update gets one fraction for all passes together. Starting
  * remembers the sprite and its frame, update swaps frames, and stopping can put the first one
- * back.
+ * back. The frame is looked up on one time line of delay units that runs through all passes, so
+ * the end of a pass is a frame boundary like any other.
  */
 #include "engine/actions/Animate.h"
 
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -45,6 +50,48 @@
     return create(reversed);
 }
 
+namespace {
+
+// The frame that shows `units` delay units into a pass. A frame gives way to the next one exactly
+// at its end; past all ends the last frame stays.
+std::size_t frameAtUnits(const std::vector<Animation::Frame>& frames, double units)
+{
+    double end = 0.0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        end += frames[i].delayUnits;
+        if (units < end)
+            return i;
+    }
+    return frames.size() - 1;
+}
+
+// The frame that shows at progress t of the whole run; the animation must have frames.
+std::size_t frameAtProgress(const Animation& animation, float t)
+{
+    const auto& frames = animation.getFrames();
+    const std::size_t last = frames.size() - 1;
+    const double passUnits = animation.getTotalDelayUnits();
+    // The end of the run is also the start of a pass that never comes, so it picks the last frame
+    // directly. So does an animation whose frames take no time.
+    if (t >= 1.0f || passUnits <= 0.0)
+        return last;
+    // Delay units since the start of the run. Progress below 0 counts as the start.
+    double units = std::max(0.0, static_cast<double>(t)) * animation.getLoops() * passUnits;
+    // The slack lets a time that rounding left just short of a boundary count as the next frame.
+    // t is a float, so its error grows with the distance from the start. The slack has to go in
+    // before the pass is chosen, or the last frame of a pass would swallow it.
+    units += std::max(1e-5, units * 2.0 * std::numeric_limits<float>::epsilon());
+    // With 2 loops and delays of 1, 2 and 1 units, t = 0.75 gives 6 units, which is pass 1 and
+    // 2 units into it, so the second frame (1 to 3).
+    const double pass = std::floor(units / passUnits);
+    // No pass follows the final one. Zero loops stay in pass 0.
+    if (pass >= 1.0 && pass >= animation.getLoops())
+        return last;
+    return frameAtUnits(frames, units - pass * passUnits);
+}
+
+} // namespace
+
 void Animate::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
@@ -61,27 +108,7 @@
     const auto& frames = m_animation->getFrames();
     if (!m_sprite || frames.empty())
         return;
-    // At t = 1 the fraction of the pass would be 0 and show the first frame again, so the end
-    // picks the last frame directly.
-    std::size_t index = frames.size() - 1;
-    if (t < 1.0f) {
-        // Where we are inside the current pass, in delay units.
-        double pass = static_cast<double>(t) * m_animation->getLoops();
-        // With 2 loops and delays of 1, 2 and 1 units, t = 0.75 gives pass 1.5, so 0.5 * 4 = 2
-        // units, which falls in the second frame (1 to 3).
-        double units = (pass - std::floor(pass)) * m_animation->getTotalDelayUnits();
-        double start = 0.0;
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            double end = start + frames[i].delayUnits;
-            // The slack lets a time that rounding left just short of a boundary count as the next
-            // frame.
-            if (units + 1e-5 < end) {
-                index = i;
-                break;
-            }
-            start = end;
-        }
-    }
+    const std::size_t index = frameAtProgress(*m_animation, t);
     if (static_cast<int>(index) != m_currentFrame) {
         m_currentFrame = static_cast<int>(index);
         m_sprite->setSpriteFrame(frames[index].spriteFrame.get());
